When Texture::Resize fails, the log does not say which texture or size was involved, and a texture the device refuses still has views requested for it. Failures should name the texture and size, and a refused texture should end up without views.

Texture::Resize logs two fixed sentences, one when there is no usable resource and one when the resource is not a 2D texture. Neither contains the texture's name or the requested size, so a program that resizes many targets gives no clue to which one failed. Further down, the result of CreateTexture2D goes straight into resource without a test. D3DClass documents that this call returns null when the device refuses the description, yet Resize goes on to ask for the views it remembered.

For example, take a texture named "Blur" with a shader-resource view that is resized to 20000 by 64, which is wider than Direct3D 11 allows. At present resource becomes null and CreateShaderResourceView is still called with the old view description. That function sets its flag, so the record claims a view of a texture that does not exist. With the change, Resize logs "Could not resize texture Blur to 20000x64: the device made no texture of this size." and returns before any view is requested. For a "Blur" without a resource, the message gains the same beginning and then keeps its present sentence.

I build the common beginning once, before the first check, because all three failures need the same name and size. Keeping the old sentences as endings means that a search of the logs for them still works. The null test follows what CreateReadableDepth does after its own CreateTexture2D call, including LogLevel::Warning. Creating the new texture before giving up the old one would preserve the old image on failure, but both would then occupy GPU memory at once, so I leave that order alone.

A refused size now adds one warning, and the views stay absent, as they do when there is no D3DClass. The two early failures still log one warning each and return. A test should resize a texture with a shader-resource view to an oversized width, then expect a null resource, a false hasShaderResourceView and a higher warning count.

@@ -493,15 +493,18 @@
                 depthDescs.push_back(desc);
             }
 
+    // Starts every failure message below, so that the log tells which texture and size it was.
+    const std::wstring failure = L"Could not resize texture " + name + L" to " + std::to_wstring(width) + L"x" +
+                                 std::to_wstring(height) + L": ";
     if (!Holds(resource))
     {
-        Debug::LogError("No Texture resource which could be used.", LogLevel::Warning);
+        Debug::LogError(failure + L"No Texture resource which could be used.", LogLevel::Warning);
         return;
     }
     D3D11_TEXTURE2D_DESC current{};
     if (!ReadTexture2DDesc(resource, current))
     {
-        Debug::LogError("Can't handle resize for this resource type.", LogLevel::Warning);
+        Debug::LogError(failure + L"Can't handle resize for this resource type.", LogLevel::Warning);
         return;
     }
     // File textures keep no description of their own; the resource has it.
@@ -524,6 +527,13 @@
     // The new texture is made from the description alone, so a file texture's contents are not
     // read again.
     resource = d3d->CreateTexture2D(description);
+    // The old objects are already released, so a refused texture leaves the record with no
+    // resource and no views, as without a D3DClass.
+    if (!resource)
+    {
+        Debug::LogError(failure + L"the device made no texture of this size.", LogLevel::Warning);
+        return;
+    }
     if (hadShaderResourceView)
         CreateShaderResourceView(shaderResourceDesc);
     // File textures only get their shader-resource view back.
